While defining a projection rectangle, the user has to confirm a drawn outline without being told how large it is or that both limits fall on one side of the projection line. Write the length and width in pixels, and any same-side case, as messages before the confirmation.

Each pass that gets a usable line and both limits builds the outline in cx and cy from the line ends p1 and p2 and the two perpendicular offsets in d_x and d_y, then goes straight on to convert the corners for drawing. The header says that the rectangle is then drawn and confirmed, and that NO asks again. The numbers needed to judge the region already exist at this point, but nothing here reports them. A narrow strip, or one that misses the line, has to be recognised by eye.

I compute the size right after the corners. The length is the distance from p1 to p2, and the width is the distance between the two offsets. Both offsets are perpendicular to the line, so their difference is the true width whichever side each one is on. I keep to pixels because the corners are in pixels, while the two axes may have different units. IO_WRITE puts the text on the terminal and, when it is open, in the log, so the wording of the question can stay as it is. A region beside the line may be intended, so that case gets an INFO line and is not refused.

For a line from (10,20) to (50,20) with offsets (0,6) and (0,-4), the present lines only build the corners. The new ones also report length 40.0 and width 10.0, and the product of the offsets is -24, so no second message follows. With offsets (0,6) and (0,9) the width is 3.0 and the product is 54, so the same-side message appears as well.

A limit exactly on the line gives a zero offset and therefore no same-side message, although on an oblique line rounding may leave a tiny offset of either sign. A rejected rectangle probably leaves its message in the log, followed by one for the next attempt. A test should pin down both examples and check that the corners do not change. I still have to check that no existing test compares the complete terminal output.

@@ -2,6 +2,8 @@
 
 #include "kyt_projection_input.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,22 @@
     const float cx[5] = {p1x + d_x[0], p2x + d_x[0], p2x + d_x[1], p1x + d_x[1], p1x + d_x[0]};
     const float cy[5] = {p1y + d_y[0], p2y + d_y[0], p2y + d_y[1], p1y + d_y[1], p1y + d_y[0]};
 
+    // The size is reported before the rectangle is confirmed, in pixels like the corners. Both
+    // offsets are perpendicular to the line, so the distance between them is the width: offsets
+    // (0,6) and (0,-4) give 10.
+    const float length = std::hypot(p2x - p1x, p2y - p1y);
+    const float width = std::hypot(d_x[0] - d_x[1], d_y[0] - d_y[1]);
+    char size_text[128];
+    std::snprintf(size_text, sizeof(size_text),
+                  "INFO: Projection region of length %.1f and width %.1f pixels",
+                  static_cast<double>(length), static_cast<double>(width));
+    IO_WRITE(size_text, status);
+    // Offsets that point the same way have a positive scalar product. Such a region is allowed,
+    // but it is easily clicked by mistake.
+    if (d_x[0] * d_x[1] + d_y[0] * d_y[1] > 0.0f) {
+      IO_WRITE("INFO: Both limits lie on the same side of the projection line", status);
+    }
+
     // Drawn in data coordinates; the corners are returned in pixels as built.
     float wx[5], wy[5];
     for (int k = 0; k < 5; ++k) {
